The effect of a sentence mark on the melody is spread over several functions in the prosody code. The drawn intonation and the pitch of the second vowel's group each test the mark character separately. A chunk with "!" and a chunk without a mark share an unnamed fallback branch. The glide step is set once up front and then overwritten during the pitch pass. Anyone tuning one kind of sentence has to find and match all of these places. Please describe each kind of chunk's melody in one place and decide the glide step once. Spoken output must stay exactly the same, including the random draws.

The sentence mark is a plain `char` today. `SentenceMark` returns '.', '!', '?' or the blank `kNoSentenceMark`, and that character is passed to `ChunkIntonation` and to `AssignPitch`. Each function then compares it with literals of its own. What a question sounds like is therefore not written down anywhere as a whole, and has to be pieced together from two functions.

In `ChunkIntonation` the mark picks the offset added to `Random(7)`: -26 for '?' and 19 for the other marks. The resulting ranges, -26..-20 and 19..25, exist only in a trailing comment. The range for a chunk without a mark is a separate expression, `Random(60)` minus 40, inside the early return. These are three instances of one idea, a lowest value and a count, written in two different ways.

In `AssignPitch` the same mark is examined again for the second vowel's group. A full stop makes each unit 5 lower than the unit before it, a question puts the unit at `kQuestionPitch`, and the final `else` draws a value around the intonation. That `else` handles both '!' and the absence of a mark without saying so. An extra sentence mark would also land there silently, whether or not that was intended.

The glide step has a different problem. `ApplyProsody` first writes `0.1 / speed` into `word.IntonationStep`, and then the loop in `AssignPitch` overwrites it with the speed for every unit that reaches the end of the loop body. Reading `ApplyProsody` alone suggests that 0.1 / speed is the result, while for a chunk that gets past its second vowel it is usually not. The repeated write is harmless, but a value that belongs to the whole chunk is decided inside a loop over units.

I want one record for each kind of chunk, holding the mark, the range its intonation is drawn from and the way the second vowel's group is pitched. The three sentence marks go into a table in their present order, weakest first. The lookup can then keep its present form: walk the table and let a later match replace an earlier one. A text with both '.' and '?' still counts as a question, because '?' is the last row.

A chunk without a mark needs a record too. Returning a null pointer for it would work, but `AssignPitch` would then need a fallback for the pitch of the second vowel's group, and that is the unnamed default I am trying to remove. A separate constant, `kInsideMelody`, says openly that such a chunk scatters, and its range -40..19 fits the same two fields as the others. It stays outside the table because it is what remains when no mark is found, not something to search for.

Another option is to keep the `char` and replace the comparisons by a `switch` in both functions. That would name '!' explicitly, but the description of a question would still be split between two places. For the pitch shape I prefer a small enumeration with a `switch` that covers all of its values. The shape is then chosen in the table row, the code only carries it out, and a compiler that warns about unhandled enumerators can point at a missing case.

The random source is the part that is easiest to break. Every draw advances the same state, so an extra draw, or two draws in a different order, would change everything that follows. `DrawIntonation` therefore has to be called only where `Random(60)` or `Random(7)` is called now. The conditional expression in the early return evaluates only the chosen operand, so a word that does not open a phrase still draws nothing for its intonation. The `Random(14)` call stays in the scatter case alone, and falling and raised groups continue to draw nothing.

The early return for a chunk without a mark also has to stay. The whole function could be collapsed into one draw followed by the remap loop, but then the -40..19 draws would pass through `kDrawRemaps`, which they do not do today. That would make correct output depend on the two ranges never meeting. Keeping the branch avoids this, and it keeps the two assignments to `sentenceEnded` as they are.

For the step, `AssignPitch` can report whether any unit got a pitch in or after the second vowel's group, and `ApplyProsody` can choose between the two values from that answer. The point where the flag is set is exactly the point where the step is overwritten now. A toned unit probably leaves the loop body earlier, which I still have to confirm, because the comment on the return value speaks of untoned units. `AssignPitch` then no longer needs the speed at all, so that parameter goes away.

Take a statement whose units are a, n, o, with '.' in its text and speed 100, and let `Random(7)` return 0. At present the draw becomes 0 + 19 = 19. Assuming `kDrawRemaps` has no entry for 19, the intonation is 19, a and n follow it, and o, the second vowel, gets 19 - 5 = 14. The step is first 0.001 and then 100. With the table, the '.' row gives lowest value 19 and shape `Fall`, so the pitches are again 19, 19 and 14, and the step is assigned once, as 100.

Take now a chunk with a single vowel and no mark, at speed 100, following a chunk that ended a sentence. `opensPhrase` is true, and if `Random(60)` returns 10 the intonation is 10 - 40 = -30. No unit reaches the second vowel, so the step remains 0.1 / 100 = 0.001. The new form draws 10 from `kInsideMelody`, adds -40 and gets the same -30. `AssignPitch` answers false and the step is 0.001 as before. With a '?' and a draw of 0, both forms start from -26.

The calculation for one unit should not change beyond how the branch is chosen. The subtraction of 5, the rounding of the scattered value and the later walk by one step keep their expressions, so no rounding difference can creep in. The step also has to be assigned before `MarkEdges` and the passes after it, so that anything later that reads the record finds the final value, as it does now. `speed` is already raised to at least 1 by then, so the division remains safe.

`ApplyProsody` keeps its signature, so the engine's chunk preparation and the existing prosody tests call it as they do now. With a fixed seed, a test should pin the intonation, the unit pitches and the step for '.', '!', '?' and no mark, each with one vowel and with at least two. A text with two different marks should pin the precedence. The most useful case compares the state of the random source after a chunk that does not open a phrase and has only one vowel, because an accidental additional draw shows up there first.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// How the untoned units of the second vowel's group are pitched.
+enum class EGroupPitch {
+    Fall,     // each a little below the unit before it
+    Raised,   // each at kQuestionPitch
+    Scatter,  // each at its own draw around the chunk's intonation
+};
+
+// The melody of one kind of chunk: the sentence mark that selects it, the range its intonation
+// is drawn from (DrawCount values, LowestDraw the first) and the second vowel's group.
+struct TMelody {
+    char Mark;
+    std::int64_t LowestDraw;
+    std::uint32_t DrawCount;
+    EGroupPitch GroupPitch;
+};
+
 // Sentence marks, weakest first: a stronger mark anywhere in the text wins over a weaker one.
-constexpr char kSentenceMarks[] = {'.', '!', '?'};
+constexpr TMelody kSentenceMelodies[] = {
+    {'.', 19, 7, EGroupPitch::Fall},     // 19..25, then kDrawRemaps
+    {'!', 19, 7, EGroupPitch::Scatter},  // 19..25, then kDrawRemaps
+    {'?', -26, 7, EGroupPitch::Raised},  // -26..-20
+};
+
+// A chunk without a sentence mark; it draws its intonation only when it opens a phrase.
 constexpr char kNoSentenceMark = ' ';
+constexpr TMelody kInsideMelody = {kNoSentenceMark, -40, 60, EGroupPitch::Scatter};
 
 // Statement draws that are said slightly raised instead of lowered.
 struct TDrawRemap {
@@ -35,28 +58,33 @@
 constexpr double kInsideSentenceIntonation = -60;
 constexpr std::int32_t kQuestionPitch = 25;
 
-char SentenceMark(const std::string& text) {
-    char mark = kNoSentenceMark;
-    for (char candidate : kSentenceMarks) {
-        if (text.find(candidate) != std::string::npos) {
-            mark = candidate;
+// One draw from the melody's intonation range.
+std::int64_t DrawIntonation(const TMelody& melody) {
+    return static_cast<std::int64_t>(Random(melody.DrawCount)) + melody.LowestDraw;
+}
+
+// The melody of the strongest sentence mark in the text, kInsideMelody when it has none.
+const TMelody& ChunkMelody(const std::string& text) {
+    const TMelody* melody = &kInsideMelody;
+    for (const TMelody& candidate : kSentenceMelodies) {
+        if (text.find(candidate.Mark) != std::string::npos) {
+            melody = &candidate;
         }
     }
-    return mark;
+    return *melody;
 }
 
 // Draws the chunk's intonation and records whether it ended a sentence.
-double ChunkIntonation(char mark, const std::string& text, bool& sentenceEnded) {
-    if (mark == kNoSentenceMark) {
+double ChunkIntonation(const TMelody& melody, const std::string& text, bool& sentenceEnded) {
+    if (melody.Mark == kNoSentenceMark) {
         bool opensPhrase = sentenceEnded || text.find(',') != std::string::npos;
         sentenceEnded = false;
         // The first word of a sentence and a word with a comma: -40..19.
-        return opensPhrase ? static_cast<double>(static_cast<std::int64_t>(Random(60)) - 40)
+        return opensPhrase ? static_cast<double>(DrawIntonation(melody))
                            : kInsideSentenceIntonation;
     }
     sentenceEnded = true;
-    std::int64_t draw = static_cast<std::int64_t>(Random(7));
-    draw += mark == '?' ? -26 : 19;  // question -26..-20, statement 19..25
+    std::int64_t draw = DrawIntonation(melody);
     for (const TDrawRemap& remap : kDrawRemaps) {
         if (draw == remap.Draw) {
             draw = remap.Intonation;
@@ -72,10 +100,12 @@
 }
 
 // Pitch targets and tone offsets. The pitch follows the chunk's intonation up to the second
-// vowel, shapes the second vowel's group by the sentence mark and then walks toward 19/20.
-void AssignPitch(TSayWord& word, char mark, std::int32_t speedPercent) {
+// vowel, shapes the second vowel's group by the melody and then walks toward 19/20.
+// Returns whether the pitch moves: an untoned unit lies at or after the second vowel.
+bool AssignPitch(TSayWord& word, const TMelody& melody) {
     std::size_t count = UnitCount(word);
     int vowels = 0;
+    bool moves = false;
     for (std::size_t i = 0; i < count; ++i) {
         TCharacter& unit = word.Chars[i];
         if (InSet(FirstChar(unit.Letter), kVowelLetters)) {
@@ -95,19 +125,24 @@
         std::int64_t previous = word.Chars[i - 1].Pitch;
         std::int64_t pitch = 0;
         if (vowels == 2) {
-            if (mark == '.') {
-                pitch = previous - 5;
-            } else if (mark == '?') {
-                pitch = kQuestionPitch;
-            } else {
-                pitch = Round(static_cast<double>(Random(14)) - 7 + word.Intonation);
+            switch (melody.GroupPitch) {
+                case EGroupPitch::Fall:
+                    pitch = previous - 5;
+                    break;
+                case EGroupPitch::Raised:
+                    pitch = kQuestionPitch;
+                    break;
+                case EGroupPitch::Scatter:
+                    pitch = Round(static_cast<double>(Random(14)) - 7 + word.Intonation);
+                    break;
             }
         } else {
             pitch = previous - 1 > 18 ? previous - 1 : previous + 1;
         }
         unit.Pitch = ClampToInt32(pitch);
-        word.IntonationStep = static_cast<double>(speedPercent);
+        moves = true;
     }
+    return moves;
 }
 
 // A tag next to a unit left "\" as its neighbour; it counts as the chunk's edge.
@@ -127,10 +162,11 @@
     // read as 1 %, the fastest meaningful scale, which also keeps the division below defined.
     std::int32_t speed = std::max(speedPercent, 1);
     SeedRandomForChunk();
-    char mark = SentenceMark(word.Text);
-    word.Intonation = ChunkIntonation(mark, word.Text, sentenceEnded);
-    word.IntonationStep = 0.1 / speed;
-    AssignPitch(word, mark, speed);
+    const TMelody& melody = ChunkMelody(word.Text);
+    word.Intonation = ChunkIntonation(melody, word.Text, sentenceEnded);
+    bool moves = AssignPitch(word, melody);
+    // A moving pitch may glide by the whole speed per period, a level one by next to nothing.
+    word.IntonationStep = moves ? static_cast<double>(speed) : 0.1 / speed;
     MarkEdges(word);
     ChooseAllophones(word);
     ApplyTiming(word, speed);
